The rename-ordering test for output files passes only the first time it runs in a process, so repeating the suite reports a failure that isn't real. It should give the same verdict on every run, and a failed preparation should not leave its hook active for later tests.

The test observes an `OutputSet` through `files_seam::step`. That is a plain function pointer, so the recording lambda cannot capture locals, and the test keeps its records in function-level statics: `flushed`, `renamedUnflushed` and `renames`. The initialiser in `static int renames = 0;` takes effect once per process, not once per call of the test body. Under `--gtest_repeat=2` the hook probably adds two renames in each round. The first round therefore compares 2 with 2 and passes, while the second compares 4 with 2 and fails although the writer did nothing wrong. The strings carry over too: an entry in `renamedUnflushed` from one bad round would fail every later round.

The same test has a second way to affect its surroundings. Both `ASSERT_TRUE` checks on `set.add` run while the hook is installed, and a failing `ASSERT_TRUE` returns from the test at once. The assignment of `nullptr` is then skipped, and later tests in the process keep reporting their steps to this test's lambda.

The statics have to stay because of the pointer type, so I clear all three before installing the hook. With that, both rounds in the example start from 0 and compare 2 with 2. Clearing `flushed` also keeps a flush from an earlier round from vouching for a rename in this one. That is unlikely with a fresh temporary folder each time, but the check should not depend on it. For the hook I collect the outcomes first, reset the pointer, and only then assert. A guard object would also work, but it is more machinery than one short stretch without early returns needs.

If the first `add` fails, the second is skipped and `install()` is not called. `ASSERT_TRUE(added)` then ends the test as before, but with the hook already gone. `result` keeps the exact `OutputSet::Result`, so a failure still distinguishes `kFailed` from `kExists`. The expectations on the rename count, the unflushed renames and the content of `old` stay as they are. Running this test with `--gtest_repeat=2` is the direct way to confirm the fix.

@@ -317,7 +317,12 @@
   TempDir dir;
   write_bytes(dir / "old", pattern_bytes(64, 3));
   static std::string flushed, renamedUnflushed;
-  static int renames = 0;
+  static int renames;
+  // The hook is a plain function pointer, so its records are static and outlive the test: a
+  // repeated run in one process (--gtest_repeat) must not start from the last run's records.
+  flushed.clear();
+  renamedUnflushed.clear();
+  renames = 0;
   files_seam::step = [](const char* what, const char* path) {
     const std::string line = std::string(path) + "\n";
     if (std::string(what) == "flush") {
@@ -328,10 +333,12 @@
   };
   core::Report report;
   OutputSet set(report);
-  ASSERT_TRUE(set.add((dir / "old").c_str(), pattern_bytes(70, 4)));
-  ASSERT_TRUE(set.add((dir / "new").c_str(), pattern_bytes(80, 5)));
-  EXPECT_EQ(set.install(), OutputSet::Result::kInstalled);
-  files_seam::step = nullptr;
+  const bool added = set.add((dir / "old").c_str(), pattern_bytes(70, 4)) &&
+                     set.add((dir / "new").c_str(), pattern_bytes(80, 5));
+  const OutputSet::Result result = added ? set.install() : OutputSet::Result::kFailed;
+  files_seam::step = nullptr;  // before a failed assertion can leave the test
+  ASSERT_TRUE(added);
+  EXPECT_EQ(result, OutputSet::Result::kInstalled);
   EXPECT_EQ(renames, 2);
   EXPECT_EQ(renamedUnflushed, "");
   EXPECT_EQ(read_bytes(dir / "old"), pattern_bytes(70, 4));
